The client in the channel tests can only end a connection with a plain close. The simulator's channel log promises that a host reset also counts as the host closing, but the client cannot ask for one. Let the client reset on request, and pin what is recorded then.

A `Client` ends its connection in its destructor, which just calls `close(fd_)`. When the host has read everything sent to it, that is an orderly shutdown, and the device sees the end of the stream. `ChannelConnectionLog` documents `hostClosed` as true when the host closed or reset the connection first. A reset probably reaches the device as a failed receive rather than a zero-length one, so it deserves its own case. The class offers no way to request one.

The socket option `SO_LINGER`, switched on with a timeout of 0, makes `close` abort the connection with a reset. I set it in a small method, `ResetOnClose`, and leave the destructor as the only place that closes `fd_`. A method that closed the socket itself would need extra state to stop the destructor closing the same descriptor again. Leaving unread data behind would also provoke a reset on Linux, but only as a side effect, and a test should say plainly what it wants. Clients that do not call the method still close as they do now.

The delicate point is timing. A reset may throw away bytes that the device has not yet received, so a test that writes and resets at once could lose them at random. The test therefore waits until the log counts the three bytes after the open request, and only then destroys the client. It also reads the nine-byte accepting answer first, so that the reset comes from the option and not from unread data.

For a host that sends `kHidRequest` followed by `XYZ`, destroying the client today gives an orderly close after those 12 bytes. With `ResetOnClose` called first, the same bytes are followed by a reset. The log should then show the connection finished, `hostClosed` true, `deviceClosed` false and `written` equal to `58 59 5A`. The test pins these values. `linger` and `setsockopt` come from the socket header that the client's existing calls already need.

@@ -58,6 +58,12 @@
   ~Client() { close(fd_); }
   Client(const Client &) = delete;
   Client &operator=(const Client &) = delete;
+
+  // Makes the destructor reset the connection instead of closing it in order.
+  void ResetOnClose() {
+    const linger abrupt{1, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+  }
 
   void Write(const Bytes &bytes) {
     EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -265,6 +271,26 @@
   }
 }
 
+// A host that resets its connection is recorded as the side that closed it, with what it wrote.
+TEST_F(SimulatorChannelTest, HostsResetIsRecordedAsItsClose) {
+  std::unique_ptr<Client> client = Connect(0);
+  client->Write(Join({kHidRequest, Text("XYZ")}));
+  EXPECT_EQ(ToHex(client->Read(9)), ToHex(kAccepted));
+  // A reset may discard bytes the device has not received yet, so wait for them first.
+  ASSERT_TRUE(simulator->WaitForChannel(
+      0,
+      [](const kivsim::ChannelLog &log) {
+        return log.connections.size() == 1 && log.connections[0].writtenCount == 3;
+      },
+      5000));
+  client->ResetOnClose();
+  client.reset();
+  ASSERT_TRUE(WaitFinished(0, 1));
+  const kivsim::ChannelConnectionLog connection = simulator->ChannelRecord(0).connections[0];
+  EXPECT_TRUE(connection.hostClosed && !connection.deviceClosed);
+  EXPECT_EQ(ToHex(connection.written), ToHex(Text("XYZ")));
+}
+
 // Stop ends a connection waiting for its open request, a silent one, one in a long pause and one
 // sending to a host that does not read, all within its bounded wait and with every descriptor
 // closed.
